Times formatted with a one-digit or two-digit fraction of a second can come out one digit too wide. Late in a second, the rounded fraction becomes "10" or "100", which reads as a much earlier moment or breaks the column width. The fraction must fit the number of digits its token promises, and milliseconds that already format correctly must keep their present text.

In `formatTimePart`, the `kz1` and `kz2` cases scale the milliseconds by 0.01 and 0.1, pass the product to `pzMath::roundToShort`, and write whatever integer comes back. Rounding takes halves away from zero, so the result can reach the next whole second. From 950 milliseconds on, `kz1` gets 10, and from 995 on, `kz2` gets 100. The width of 2 passed to `padded` is presumably only a minimum, so it does not stop the third digit. `kz3` writes the milliseconds unscaled and has no such problem.

With 960 milliseconds, `kz1` computes 9.6, rounds it to 10 and returns "10". After a decimal point that reads as ten hundredths, so a moment near the end of the second looks like one near its beginning. With 997 milliseconds, `kz2` computes 99.7 and returns "100". After the change these two inputs give "9" and "99". An ordinary value such as 250 milliseconds still rounds from 2.5 to 3 under `kz1` and still gives "25" under `kz2`.

The arithmetically complete answer would be to carry the overflow into the seconds. `formatTimePart` is the wrong place for that, because it returns the text of a single token and cannot alter what another token has produced. A carry would have to happen before the pattern is walked, and it could run through minutes and hours into the date. It would also need a rule for patterns that mix fraction tokens of different widths. Truncating instead of rounding would avoid the overflow as well, but it would change many results that are fine today: 250 milliseconds would become "2" under `kz1`. I therefore keep the rounding and limit the result to the largest number the digits can hold, 9 or 99. The error this leaves is less than one step of the last digit shown.

Both cases need the same rule, so I put it in one small helper, `secondFraction`, next to the other text helpers in the unnamed namespace. It takes the milliseconds and the number of digits, and it keeps the existing factors 0.01 and 0.1, so the product handed to `roundToShort` is the same as before and no rounding boundary moves. `std::min` leaves every result up to the limit alone. A millisecond component of 1000 or more would also be held at the limit, but such a component is not a valid fraction of a second anyway.

A test should pin both sides of each boundary. For `kz1`, 949 and 950 milliseconds should both give "9", and so should 999. For `kz2`, 994 and 995 should both give "99", and 40 should still give "04" with its leading zero. A check that 999 milliseconds remains "999" under `kz3` would confirm that the three-digit form is untouched. It is also worth keeping one mid-range case such as 250 under `kz1`, so that nobody later replaces the rounding with truncation unnoticed.

@@ -42,6 +42,16 @@
     if (value >= 0 && text.size() < width)
         text.insert(0, width - text.size(), L'0');
     return text;
+}
+
+// The fraction of a second in one or two digits, rounded. A token cannot carry into the
+// seconds, which have a token of their own, so a fraction that would round up to a whole
+// second stays at the largest number its digits hold: 960 ms is "9" or "96", never "10".
+std::wstring secondFraction(std::int16_t millisecond, std::size_t digits) {
+    const bool tenths = digits == 1;
+    const std::int16_t largest = tenths ? 9 : 99;
+    const std::int16_t rounded = pzMath::roundToShort(millisecond * (tenths ? 0.01 : 0.1));
+    return padded(std::min(rounded, largest), digits);
 }
 
 std::wstring upper(const std::wstring& text) { return pzStringOLD::toUppercase(text); }
@@ -371,8 +381,8 @@
     case kh12: return std::to_wstring(pzDateTime::toAMPM(hour));
     case kAMPM: return kAMPMFormats[afternoon ? 1 : 0];
     case kampm: return kAMPMFormats[afternoon ? 3 : 2];
-    case kz1: return std::to_wstring(pzMath::roundToShort(millisecond * 0.01));
-    case kz2: return padded(pzMath::roundToShort(millisecond * 0.1), 2);
+    case kz1: return secondFraction(millisecond, 1);
+    case kz2: return secondFraction(millisecond, 2);
     case kz3: return padded(millisecond, 3);
     default: return std::wstring();
     }
